Object names read from a 3MF model come out wrong when the model writes a character as a numeric reference. A name stored as `Stra&#223;e` reaches the user as that literal text instead of "Straße", although named entities such as `&amp;` are already decoded. XML writers are free to use numeric references, so such names should read as intended. Decode decimal and hexadecimal references in the id and name values to UTF-8. A reference that is malformed, or that stands for a character XML does not allow, should stay in the text as it is written.

The decoder walks through an attribute value and compares the front of the remaining text with a table of five entities: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. When none of them matches, `length` stays 1 and `character` stays the front character, so the ampersand of anything else is copied literally and the rest follows one character at a time. The comment above the function says outright that a numeric reference passes through unchanged. That is a gap rather than a design need, because numeric references are ordinary XML and mean exactly one character each.

Take the name `Stra&#223;e`. Under the present lines no entity in the table begins with `&#`, so the result is the same 11 characters that went in. Under the new lines the loop copies `Stra`, recognises `&#223;` as code point 0xDF, appends the two bytes C3 9F and then copies `e`. The result is "Straße" in UTF-8. The hexadecimal spelling `&#xDF;` gives the same bytes.

The table cannot simply grow to cover this. Each of its rows maps one fixed string to one `char`, while a numeric reference has a variable length and can stand for a character that needs up to four bytes in UTF-8. I therefore leave the table and its loop alone, and check for a numeric reference first on each round. If there is one, I append its encoding, drop its whole length from the text and continue. Otherwise the round proceeds as it does today.

The single-pass property has to survive, because it is what keeps `&amp;lt;` from turning into `<`. It does, since the output is never scanned again. `&amp;#65;` becomes the literal text `&#65;`, because the ampersand is consumed by the table and the next round starts at `#`. In the other direction, `&#38;lt;` becomes `&lt;` and goes no further. A separate pass for numeric references, before or after the entity loop, would get one of these two wrong.

For the digits I use `std::from_chars` with base 16 or 10 on a `std::uint32_t`. It needs no terminated string, which suits a `std::string_view`, and it accepts neither leading whitespace nor a plus sign. With an unsigned type it accepts no minus sign either. It also does not take a `0x` prefix in base 16, so something like `&#x0x41;` stops after the first zero and fails the check for the semicolon. A number too large for 32 bits is reported as an error instead of wrapping round to some other character. `std::stoul` would need a copy, would throw on bad input and is more lenient about what it accepts.

A reference only counts if the digits are followed directly by a semicolon and the code point is one that XML permits. That rules out 0, most other control characters, the surrogates 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Encoding a surrogate would produce invalid UTF-8, and a zero byte inside a name could cut it short wherever it is later treated as a C string. Such references stay as written, which matches how the decoder already treats entities that it does not know. A reader of the name then still sees what the model contained.

Only a lowercase `x` marks the hexadecimal form, as XML specifies, while the hex digits themselves may be in either case. `&#XDF;` is therefore treated as malformed and left alone. The bounds also need care at the end of a value. A bare `&` does not equal `&#`, and `&#` or `&#x` on its own gives `std::from_chars` an empty range, which it reports as an error. `&#65` without a semicolon ends exactly at the end of the text, so `end == last` is tested before `*end` is read.

UTF-8 is the right output encoding because the other characters of a name are copied byte for byte from the model, and 3MF models are in practice probably UTF-8. The encoder picks one to four bytes by the size of the code point. As a check on the longest form, `&#x1F527;` gives F0 9F 94 A7.

Ids and names get the same treatment, since the values of both attributes are decoded. An id that contains a numeric reference therefore becomes a different map key than today, namely the one an XML parser would report. The importer takes this map as its object names for the "3mf" format, so the corrected names arrive there without any change to the signature. Values without a numeric reference go through the same table as before and come out the same.

A test should pin the decimal and hexadecimal forms, one character for each UTF-8 length, and two references in a row. It should also cover both double-decoding cases, `&amp;#65;` and `&#38;lt;`. For the cases that stay literal I would use `&#;`, `&#x;`, `&#65` without a semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a decimal number that overflows 32 bits. The comments that describe the decoding have to change as well, since one of them currently names numeric references as the example of what is not decoded.

@@ -1,15 +1,20 @@
 /*
  * Reads the object names of a 3MF archive's main model by unzipping "3D/3dmodel.model" with
  * minizip and scanning its text for object start tags, without an XML parser. Each tag's id and
- * name attribute values, with the five predefined XML entities decoded, go into a map from id to
- * name. An archive that cannot be opened, or lacks the model, gives empty text and so an empty
- * map.
+ * name attribute values, with the five predefined XML entities and numeric character references
+ * decoded, go into a map from id to name. An archive that cannot be opened, or lacks the model,
+ * gives empty text and so an empty map.
  */
 #include <rendering/import/detail/ThreeMfNames.h>
 
 #include <minizip/unzip.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tesk::rendering::detail {
 
@@ -33,8 +38,48 @@
     return text;
 }
 
-// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Any other entity, such as a
-// numeric reference, passes through unchanged, one character at a time.
+/// Whether XML allows the character. It leaves out most control characters and the surrogates.
+bool isXmlCharacter(std::uint32_t codePoint) {
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD || (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+/// The character in UTF-8, one to four bytes.
+std::string encodeUtf8(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), continuation(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+    return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+struct CharacterReference {
+    std::uint32_t codePoint;
+    /// From the '&' up to and including the ';'.
+    std::size_t length;
+};
+
+/// The numeric reference that the text starts with, decimal as in "&#223;" or hexadecimal as in "&#xDF;". Nothing when
+/// there is none, it is malformed, or XML does not allow its character.
+std::optional<CharacterReference> leadingReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hexadecimal = text.substr(2, 1) == "x";
+    const char* const first = text.data() + (hexadecimal ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    const auto [end, error] = std::from_chars(first, last, codePoint, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !isXmlCharacter(codePoint)) return {};
+    return CharacterReference{codePoint, static_cast<std::size_t>(end + 1 - text.data())};
+}
+
+// Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<", and "&amp;#65;" becomes
+// "&#65;" and not "A". Any other entity, and a numeric reference that is malformed or stands for no
+// XML character, passes through unchanged, one character at a time.
 std::string decodeEntities(std::string_view text) {
     constexpr struct {
         std::string_view entity;
@@ -42,6 +87,11 @@
     } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string decoded;
     while (!text.empty()) {
+        if (const auto reference = leadingReference(text)) {
+            decoded += encodeUtf8(reference->codePoint);
+            text.remove_prefix(reference->length);
+            continue;
+        }
         std::size_t length = 1;
         char character = text.front();
         for (const auto& candidate : entities)
@@ -55,7 +105,7 @@
     return decoded;
 }
 
-/// The value of an attribute in a start tag, or empty.
+/// The value of an attribute in a start tag, with entities and numeric references decoded, or empty.
 std::string attribute(std::string_view tag, std::string_view name) {
     constexpr std::string_view whitespace = " \t\r\n";
     while (true) {
